The tests cover the two line-break conversions as plain functions, but none of them puts text into a real Windows edit box. `EditBox` promises more than the conversion: what it writes arrives with CR LF and reads back with LF, each write is a single edit that the box's own undo takes back, and the caret ends up before the first character. If one of these promises broke, users could lose typed text on a click and no check here would notice. Please cover these promises against a system edit box, with the same sample texts that the conversions are checked with.

The `LineBreaks` test checks `WithCrLf` and `WithLf` on pairs of texts: the LF form that the commands use and the CR LF form that a box holds. Both functions only turn one string into another. The pairs are described as what the box holds, yet no box takes part, so the test says nothing about the class that joins the conversion to a window handle.

That class is `EditBox`, declared next to the two functions in the platform header. The `Box` interface it implements sets out what `Write` has to do: replace the whole text as one edit that the box's undo takes back, and leave the caret before the first character. The stated reason is that a click must never destroy what the user typed. This is the promise that matters most to a user, and it is also easy to break by accident.

The likely accident is a simplification. Someone could implement `Write` with `SetWindowTextW` and the converted string, and the right characters would still appear. But setting the text that way empties the control's undo buffer. With a box holding `one\r\ntwo` and a write of `a`, an undo should bring back `one\r\ntwo`; after such a simplification the box would go on showing `a`. The present checks would pass either way, because they only compare strings.

I considered a fake window procedure that records the messages `EditBox` sends. That would pin the implementation to particular messages instead of to its result, and it would rest on my own idea of how the system control handles undo. A real control of the `EDIT` class answers the question directly: I send it `EM_UNDO` and look at what it holds. It needs no parent and never has to be shown, so the fixture can create it as a hidden popup and destroy it in `TearDown`.

The style bits need some care. `ES_MULTILINE` is necessary because the sample texts have line breaks. I also want `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`, since a multi-line edit control without them may refuse text that does not fit its rectangle. A failure would then depend on the font and the size of the box, not on `EditBox`. With automatic horizontal scrolling the control does not wrap words either, so the only breaks are the ones in the text.

The sample texts should be the same for the conversions and for the box. They already cover the empty text, a lone break, Chinese text around a break, and doubled and trailing breaks. At present they live in a struct local to the test and in a braced list inside its loop. I move them unchanged to a `constexpr std::array` called `kBoxTexts`, which requires the `<array>` header. The loop in `LineBreaks` keeps its two expectations, so no existing check is weakened. The cases for a pair already there and for a lone CR remain where they are, because they are checked in one direction only.

The first new test goes through each sample in both directions. For `u"a\n\nb\n"`, `Write` must leave the control holding `L"a\r\n\r\nb\r\n"`, which I read with `GetWindowTextW` and not through `EditBox`. If I only checked `Read` after `Write`, two matching mistakes could cancel out. The test then empties the control, sets the CR LF form directly and expects `Read` to give the LF form. Emptying it first ensures that the text read is the one just set and not a remnant of the write.

The second test is about undo. For every sample it sets the control to `one\r\ntwo`, writes the sample through `EditBox`, sends one `EM_UNDO` and expects `one\r\ntwo` again. Sending exactly one undo is what makes the check about a single edit: if `Write` cleared the box and inserted the text as two separate undoable steps, one undo should not get back to the start. The empty sample matters here as well, since it is the text that a clear command writes, and there the box's undo is a way back to the lost text.

The third test is about the caret. It first puts the caret at position 3 of `abc`, so that a caret already at the start cannot make the check pass by luck. After a write of `u"one\ntwo"`, `EM_GETSEL` must report 0 for both the start and the end. The two variables start at 1, so a message that filled in nothing would fail too. Equal ends also show that no text is left selected, which matters because the next key typed would replace a selection.

I leave `SystemClipboard` out of this. Testing it would overwrite the clipboard of whoever runs the tests, and the result would depend on whether another program has the clipboard open. The edit box belongs to the test alone, so its checks rest only on what `Box` and `EditBox` document. The comment at the top should mention the edits of a box, because that is now part of what is tested.

@@ -1,11 +1,12 @@
 // What the Windows window does with texts between its boxes, the commands and
-// the clipboard: line breaks and the length that confirms a copy; and where
-// it keeps the user's choices.
+// the clipboard: line breaks, the edits of a box and the length that confirms
+// a copy; and where it keeps the user's choices.
 #include "ui/win32/platform.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,18 +14,27 @@
 namespace {
 
 using morvane::win32::AnsiLength;
+using morvane::win32::EditBox;
 using morvane::win32::IniSettings;
 using morvane::win32::WithCrLf;
 using morvane::win32::WithLf;
 
+// A text as the commands see it and as a box holds it.
+struct BoxText {
+    std::u16string_view commands;
+    std::wstring_view box;
+};
+
+constexpr std::array kBoxTexts = {
+    BoxText{u"", L""},
+    BoxText{u"a", L"a"},
+    BoxText{u"\n", L"\r\n"},
+    BoxText{u"工具简介:\n通过", L"工具简介:\r\n通过"},
+    BoxText{u"a\n\nb\n", L"a\r\n\r\nb\r\n"},
+};
+
 TEST(LineBreaks, are_cr_lf_in_the_box_and_lf_for_the_commands) {
-    struct Case {
-        std::u16string_view commands;
-        std::wstring_view box;
-    };
-    for (const Case& c :
-         {Case{u"", L""}, Case{u"a", L"a"}, Case{u"\n", L"\r\n"},
-          Case{u"工具简介:\n通过", L"工具简介:\r\n通过"}, Case{u"a\n\nb\n", L"a\r\n\r\nb\r\n"}}) {
+    for (const BoxText& c : kBoxTexts) {
         EXPECT_EQ(c.box, WithCrLf(c.commands));
         EXPECT_EQ(c.commands, WithLf(c.box));
     }
@@ -51,6 +61,63 @@
     } else if (code_page == CP_UTF8) {
         EXPECT_EQ(3U, AnsiLength(u"壹"));
     }
+}
+
+// A multi-line edit box of the system, never shown. It scrolls, so that no
+// text is turned away for want of room.
+class SystemEditBoxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window_ = CreateWindowExW(0, L"EDIT", L"",
+                                  WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 0, 0,
+                                  328, 56, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(window_ != nullptr);
+    }
+    void TearDown() override {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    // What the box itself holds, line breaks as they are.
+    std::wstring Held() const {
+        wchar_t text[64] = {};
+        GetWindowTextW(window_, text, 64);
+        return text;
+    }
+
+    HWND window_ = nullptr;
+};
+
+TEST_F(SystemEditBoxTest, holds_cr_lf_and_is_read_with_lf) {
+    EditBox box(window_);
+    for (const BoxText& c : kBoxTexts) {
+        box.Write(c.commands);
+        EXPECT_EQ(c.box, Held());
+        SetWindowTextW(window_, L"");
+        SetWindowTextW(window_, std::wstring(c.box).c_str());
+        EXPECT_EQ(c.commands, box.Read());
+    }
+}
+
+TEST_F(SystemEditBoxTest, takes_back_a_write_with_one_undo) {
+    EditBox box(window_);
+    for (const BoxText& c : kBoxTexts) {
+        SetWindowTextW(window_, L"one\r\ntwo");
+        box.Write(c.commands);
+        EXPECT_EQ(c.box, Held());
+        SendMessageW(window_, EM_UNDO, 0, 0);
+        EXPECT_EQ(L"one\r\ntwo", Held());
+    }
+}
+
+TEST_F(SystemEditBoxTest, has_the_caret_before_the_text_after_a_write) {
+    SetWindowTextW(window_, L"abc");
+    SendMessageW(window_, EM_SETSEL, 3, 3);
+    EditBox(window_).Write(u"one\ntwo");
+    DWORD start = 1;
+    DWORD end = 1;
+    SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0U, start);
+    EXPECT_EQ(0U, end);
 }
 
 // A fresh folder standing for the user's APPDATA, and APPDATA set as each
